When the TCP relay used by the tests fails, it says little or nothing. A failed start gives one message for every cause, without the system's reason. A unix socket path that is too long is silently shortened. If the relay's thread can no longer poll, accept or open sockets, tests hang, spin or see resets that look like the server's. A write to a closed connection can kill the test program by signal.

Failures should name their cause. Once the relay has stopped, commands and waitTaken should throw the reason promptly. Destruction should report it on stderr, neither throwing nor hanging.

The relay stands between a program under test and its server, so a failure inside the relay looks like a failure of the program. Tests switch it with goSilent, count tries through taken and then call passOn. If the relay itself breaks in between, the test should learn that and the reason, but today it learns little or nothing.

The constructor is the first weak place. It chains socket, inet_pton, bind, listen, getsockname and pipe2 in one condition and throws "the relay cannot listen on" plus the address for all of them. errno is dropped, and a failed pipe2 is reported as a listening problem although the listener is fine. I give each distinct cause its own text and keep the existing words as the start of the listening messages.

inet_pton needs special care, because it returns 0 for text that is not an IPv4 address and does not set errno. Take the address text "localhost". Today the message is "the relay cannot listen on localhost". Simply appending errno would add the text of some older, unrelated error. The new code checks inet_pton separately and throws "the relay cannot listen on localhost: it is not an IPv4 address".

The target path has a quieter problem. While passing on, qstrncpy shortens m_target to the size of sun_path, so the relay connects to a different path from the one the test gave. On Linux sun_path has 108 bytes, which leaves 107 for the path. With a path of 120 bytes, today's relay is constructed normally, its connect is tried with the first 107 bytes, and the client is probably just reset. The new constructor throws and names both the limit of 107 and the length of 120. A path of exactly 107 bytes is still accepted, because the check uses >= against the full array size.

The worst case is a relay thread that ends on its own. When poll fails with anything but EINTR, run breaks out of its loop without touching m_done. The next command still writes its byte successfully, since the object holds both ends of the pipe, and then waits for m_done > done with no time limit. That wait never ends. The destructor sends 'q' through the same function, so it hangs as well.

accept4 has the opposite problem: its error is ignored. When the process has no free descriptor, the waiting connection stays in the queue, so poll reports the listener ready again at once and the thread spins. Some accept errors concern only the connection that was waiting, or a signal, and the next accept can succeed. I keep ignoring those and treat the rest as the end of the relay. A failing socket call for the server side has the same cause, but today it resets the client exactly as an absent server would, so it should end the relay too.

The thread needs a way to hand its failure to the test's thread. A new member for the error would be the obvious choice, but it would change the class declaration for what one existing integer can carry. m_done only counts upwards from zero, so a negative value is free, and the thread can store the negated error number there under m_mutex. The comment at the top of the file has to state this, since the value now has two meanings.

With EMFILE, which is 24 on Linux, and m_done at 2, a failing accept4 today leaves m_done at 2 while the loop spins. In the new code stop resets the pairs, sets m_done to -24 and notifies. A test that then calls passOn gets "the relay has stopped: " followed by the system's text for error 24. The same happens if the command was already waiting, because its predicate also accepts m_done < 0. A command that was carried out just before the failure may report the failure too, which is right, as the relay is no longer usable.

waitTaken shares the condition variable, so it can wake for the same reason instead of sitting out the whole hang guard. It throws only if the requested count was not reached; if the connections were taken before the relay stopped, it still returns true. When the guard runs out on a healthy relay it still returns false. I leave taken alone: it reports a number, and tests call it inside predicates of an event loop, where an exception would be a poor surprise. A test that only polls taken learns the reason from the destructor instead.

The destructor must change because command can throw, and an exception leaving a destructor terminates the program. It now catches the exception and prints its text to stderr, so a failure that no command or waitTaken met is not lost. It also closes the write end of the pipe before join. The thread never uses that descriptor, and if the 'q' did not get through, the thread reads end of file and quits. End of file therefore keeps counting as 'q', while a read error on the pipe becomes a stop with its reason.

The constructor has a related duty, since no destructor runs for an object whose constructor throws. Today only m_listen is closed there, and a std::thread that cannot start would leave the listener and both pipe ends open. One local lambda closes whatever is open and then throws, so every failure after the first descriptor takes the same way out. The message is built before the lambda closes anything, so close cannot disturb the errno being reported.

The last gap is in writeAll. It promises to return false on an error, but it uses write, and on a socket whose peer is gone write raises SIGPIPE first. Unless something in the process ignores that signal, the test program dies before the return value matters. send with MSG_NOSIGNAL gives EPIPE instead, and writeAll then returns false as promised. I considered ignoring SIGPIPE for the whole process, but that would change the environment of the very code being tested. send does not work on a pipe, so command writes its single byte itself, with the same retry on EINTR.

What a test can pin down easily is the constructor: an address that is not IPv4 gives the new ending, a path of 108 bytes throws, and one of 107 does not. The stopped state can be provoked by lowering the descriptor limit so that a client can still connect but accept4 cannot get a descriptor. After that passOn should throw and destruction should finish. Such a test should probably run in a process of its own, because the limit affects everything in the process.

For a relay that works, the command letters, the order of counting and notifying, and the reset of a client whose server refuses remain as they are. A connection whose server-side socket cannot be opened is reset and not counted, but at that point the relay has stopped and says so. Callers that only switch the relay back and forth need no change; they merely get an exception with a reason once the relay has stopped.

@@ -4,6 +4,8 @@
  * 's' goes silent, 'p' passes on and 'q' quits. It then sleeps on m_changed until m_done shows the
  * command was carried out. Accepted connections are counted under the same mutex and signalled on
  * the same condition variable, so taken and waitTaken see each accept as it happens.
+ * When the thread cannot go on, it resets its connections, sets m_done to the negated error number
+ * and ends. A negative m_done thus means "stopped", and whoever waits then throws the reason.
  */
 #include "support/tcp_relay.h"
 
@@ -13,12 +15,16 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace syt::test {
@@ -37,12 +43,48 @@
     ::close(fd);
 }
 
-// Loops over short writes and retries EINTR. It returns false on any other error, or on a write of
-// zero bytes.
+// The system's text for an error number.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Takes the value of m_done, which is a negated error number once the relay's thread has stopped.
+void throwIfStopped(int done)
+{
+    if (done < 0)
+        throw std::runtime_error("the relay has stopped: " + reason(-done));
+}
+
+// True for an accept error of the one connection that was waiting, or of a signal: the next accept
+// can succeed. After any other error, such as no descriptor left, the listener stays ready, and
+// trying again would only spin.
+bool acceptCanGoOn(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes to a socket, loops over short writes and retries EINTR. It returns false on any other
+// error, or on a write of zero bytes. A peer that is gone is such an error, not a SIGPIPE that would
+// end the test's program.
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,29 +99,58 @@
 
 TcpRelay::TcpRelay(const QString& unixSocket, const QString& address) : m_target(unixSocket)
 {
+    // A longer path would be cut when connecting, and so name another socket.
+    const QByteArray path = m_target.toLocal8Bit();
+    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path))
+        throw std::runtime_error("the relay cannot reach " + path.toStdString() + ": a unix socket's path has at most " +
+                                 std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes, this one has " + std::to_string(path.size()));
+
+    // No destructor runs after a throw from here, so what is open by then is closed first.
+    const auto fail = [this](const std::string& why) {
+        for (const int fd : {m_listen, m_control[0], m_control[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::runtime_error(why);
+    };
+    const std::string cannotListen = "the relay cannot listen on " + address.toStdString() + ": ";
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        fail(cannotListen + reason(errno));
     // sin_port stays zero, so bind takes a free port, which getsockname then reads back into addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 64) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(m_control, O_CLOEXEC) != 0) {
-        if (m_listen >= 0)
-            ::close(m_listen);
-        throw std::runtime_error("the relay cannot listen on " + address.toStdString());
-    }
+    // inet_pton sets no errno for a text that is no address.
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1)
+        fail(cannotListen + "it is not an IPv4 address");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 64) != 0 ||
+        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail(cannotListen + reason(errno));
+    if (::pipe2(m_control, O_CLOEXEC) != 0)
+        fail("the relay cannot open the pipe for its commands: " + reason(errno));
     m_port = ntohs(addr.sin_port);
     // The thread starts last, once every descriptor it polls exists.
-    m_thread = std::thread([this] { run(); });
-}
-
-// The 'q' command has run reset every pair and return. Join comes before the close, because run
-// polls these descriptors until then.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        fail(std::string("the relay cannot start its thread: ") + e.what());
+    }
+}
+
+// The 'q' command has run reset every pair and return. Join comes before the close of what run
+// polls until then.
 TcpRelay::~TcpRelay()
 {
-    command('q');
+    // A destructor must not throw, but a relay that stopped on its own still says why.
+    try {
+        command('q');
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // run does not use the write end. Should 'q' not have reached it, it reads end of file and quits.
+    ::close(m_control[1]);
     m_thread.join();
-    for (const int fd : {m_listen, m_control[0], m_control[1]})
+    for (const int fd : {m_listen, m_control[0]})
         ::close(fd);
 }
 
@@ -102,21 +173,32 @@
 bool TcpRelay::waitTaken(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] { return m_taken >= count; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] { return m_taken >= count || m_done < 0; });
+    // A relay that has stopped takes no more: its reason says more than false.
+    if (m_taken < count)
+        throwIfStopped(m_done);
+    return m_taken >= count;
 }
 
 void TcpRelay::command(char c)
 {
     std::unique_lock lock(m_mutex);
+    throwIfStopped(m_done);
     // m_done is read before the write. A command finished between the write and the wait still
     // counts: with m_done at 2, 's' is written, the relay makes it 3, and 3 > 2 ends the wait.
     const int done = m_done;
     lock.unlock();
-    if (!writeAll(m_control[1], &c, 1))
-        throw std::runtime_error("the relay does not listen to its commands");
+    ssize_t n = 0;
+    do {
+        n = ::write(m_control[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        throw std::runtime_error("the relay does not listen to its commands: " + reason(errno));
     lock.lock();
-    // Carried out before it returns: a test goes on from what the relay did.
-    m_changed.wait(lock, [&] { return m_done > done; });
+    // Carried out before it returns: a test goes on from what the relay did. A relay that stops
+    // meanwhile ends the wait too.
+    m_changed.wait(lock, [&] { return m_done > done || m_done < 0; });
+    throwIfStopped(m_done);
 }
 
 // With held true, it removes the pairs taken while silent (server -1). With held false, it removes
@@ -139,6 +221,15 @@
 {
     std::vector<Pair> pairs;
     bool silent = false;
+    // For an error the thread cannot go on from: resets every pair and leaves the reason in m_done.
+    // The caller then leaves the loop.
+    const auto stop = [&](int error) {
+        cut(pairs, false);
+        cut(pairs, true);
+        const std::lock_guard lock(m_mutex);
+        m_done = -error;
+        m_changed.notify_all();
+    };
     // One 64 KiB buffer serves every read of every pair.
     char buffer[65536];
     for (;;) {
@@ -157,15 +248,22 @@
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            stop(errno);
             break;
         }
         // A command ends the round with continue. cut has just closed descriptors that the later
         // slots of fds still name.
         if (fds[0].revents != 0) {
             char c = 0;
-            // A pipe that cannot be read counts as 'q'. m_done still goes up, so the destructor's
-            // command returns.
-            if (::read(m_control[0], &c, 1) != 1 || c == 'q') {
+            const ssize_t n = ::read(m_control[0], &c, 1);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                stop(errno);
+                break;
+            }
+            // End of file counts as 'q': the destructor has closed the other end.
+            if (n == 0 || c == 'q') {
                 cut(pairs, false);
                 cut(pairs, true);
                 const std::lock_guard lock(m_mutex);
@@ -184,18 +282,29 @@
         }
         if (fds[1].revents != 0) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0 && !acceptCanGoOn(errno)) {
+                stop(errno);
+                break;
+            }
             if (client >= 0) {
                 int server = -1;
                 // While silent, no server connection is made. The pair's server stays -1, so the
                 // client is never polled and sees nothing.
                 if (!silent) {
                     server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                    // The relay's own failure, which must not pass for a server that refuses.
+                    if (server < 0) {
+                        const int error = errno;
+                        reset(client);
+                        stop(error);
+                        break;
+                    }
                     sockaddr_un to{};
                     to.sun_family = AF_UNIX;
                     const QByteArray path = m_target.toLocal8Bit();
-                    // qstrncpy cuts the path to sun_path's size and always ends it with a null.
+                    // The constructor refused a path that does not fit, so qstrncpy cuts nothing here.
                     qstrncpy(to.sun_path, path.constData(), sizeof to.sun_path);
-                    if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                    if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
                         ::close(server);
                         server = -1;
                     }
